Sorting the computer list by a column does more work than the texts require. Even in a column where most entries are blank or lack the sub-item, each comparison works out again what kind of texts it has, and two unequal or equal texts may be compared byte by byte twice. A list can hold hundreds of thousands of entries, so a click on a header should not cost that much. Make sorting cheaper for columns whose texts have one consistent order. The resulting order, including ties and descending order, must stay exactly as it is today for any mix of texts.

SortedOrder builds one SortKey per entry and then sorts positions with StableMergeSort, using CompareKeys on two keys as the comparison. The keys already save the conversion of numeric prefixes and the scan for blanks, but every comparison still tests the results again. The sort knows nothing about the column as a whole, although the keys could tell it a lot before the first comparison.

The cost sits in CompareKeys. It checks present on both sides, then calls KeyIsGreater(a, b), and if that is false it calls KeyIsGreater(b, a). Each of those calls tests blank and number again. For two texts without numbers where a is not greater, BytesGreater runs twice on the same bytes. In a column where nearly all texts are blank, each comparison goes through both calls only to return 0, and the sort still has to go through its merges. ComputerEntry is designed for lists of hundreds of thousands of entries, so this adds up on a header click.

The obvious idea is to hand the positions to std::stable_sort, but that is not safe for an arbitrary column, because the comparison is not always transitive. With '.' as the decimal separator, "9" sorts before "10" by value. The text "5,5" holds the other separator, so it does not convert and is compared as bytes: it sorts after "10" and before "9". The three texts form a cycle. Library sorts require a strict weak ordering, so StableMergeSort has to stay for such columns. Replacing it there could also change the order users get today.

The cycle needs a particular kind of text, though. A text with a numeric prefix starts with a digit, ',' or '.'. In byte order these all lie from ',' to '9'. A text without a number whose first byte is below ',' therefore sorts before every number, and one whose first byte is above '9' sorts after every number, whatever follows. Only a text without a number that starts inside that range can fall between two numbers.

So I give each key a Rank in ascending order: Missing, Blank, TextBelow, Number, TextAmong, TextAbove. This replaces the present and blank flags and the optional around the number, because the rank says all three things. A default SortKey has Rank::Missing, so the return {} in KeyOf still means that the entry lacks the sub-item. The new KeyOfText classifies one text, and both KeyOf and TextIsGreater use it, so the rules for a kind of text live in one place.

When a column does not hold both a Number and a TextAmong, the comparison is a strict weak ordering that agrees with the rank order. Missing and Blank entries are equal within their rank, numbers compare by value, and the other texts compare by bytes. If there are no numbers at all, TextBelow, TextAmong and TextAbove are separated by their first byte, so grouping by rank still agrees with plain byte order. This matters for a column of dotted addresses under a ',' locale: none of them convert, all of them are TextAmong, and the column is still perfectly consistent.

For such a column OrderByRank takes the number of keys per rank that SortedOrder counted, distributes the positions into their groups in input order, and sorts each group of numbers or texts on its own. Missing and Blank groups need no comparison at all once distributed. Inside a group one comparison is a single < or > on one field, so the bytes of two texts are compared once per call and the rank is not looked at again. std::stable_sort is safe here because long double values that came from digits and byte strings are both properly ordered within a group.

The permutation has to be identical, not just equivalent. A stable sort under a strict weak ordering has exactly one result, so any two stable sorts agree. StableMergeSort probably keeps ties in their input order, as the header promises for SortedOrder, and the distribution plus std::stable_sort does the same. For descending order the groups are laid out from TextAbove down to Missing and the comparison inside a group becomes >. That leaves ties in input order, just as the negated comparison does; reversing an ascending result would flip them, so I avoid that.

As an example, take a column with " ", "12 ms", "9 ms" and "Timed out" at positions 0 to 3, with '.' as the separator. Today CompareKeys puts the blank first, compares 12 and 9 by value and compares "Timed out" with the numbers by bytes, where 'T' is above '1' and '9'. The ascending result is 0, 2, 1, 3. With ranks, the keys are Blank, Number, Number and TextAbove, and the distribution gives 0, 1, 2, 3. Only the Number group needs sorting, and it becomes 2, 1, so the result is again 0, 2, 1, 3. Descending gives 3, 1, 2, 0 both ways.

The other example is "9", "10" and "5,5" with the same separator. The counts show two Number keys and one TextAmong, so SortedOrder does not take the new route and runs the merge sort over all positions with the same comparison results as now. I considered pulling the missing and blank entries out first even here, since they never take part in a cycle. But that would change which texts meet in which merge, and with a cyclic comparison that can change the final order. The whole column therefore goes through the merge untouched.

CompareKeys has to return the same values as before, because CompareEntries exposes them. KeyIsGreater now starts with the ranks: if either side is Missing or Blank, the greater rank wins and equal ranks give false. This covers what the two present checks in CompareKeys did, so they can go. A missing sub-item still gives -1 against any present text, 0 against another missing one, and 1 the other way round. Number against Number still compares values, and everything else still goes to BytesGreater, so TextIsGreater gives the same answers as well.

One detail in the classification needs care: the first byte must be read as unsigned char. Texts are in an 8-bit code page, so an accented letter would be negative as a plain char and land in TextBelow, although BytesGreater compares unsigned bytes and sorts it after '9'. The blank test comes first, so an empty text never reaches the access to its first byte.

Tests should pin the results rather than the route. Useful cases are a column mixing missing, blank, numeric and lettered texts in both directions, with duplicates to check stability; texts starting with '-' or '/' next to numbers; texts starting with a byte above 127; and dotted numbers under ','. For the cyclic column the exact permutation is worth fixing, because that is where an accidental change of route would show. An empty list is also worth a case: all counts are zero and the result is an empty vector.

@@ -2,7 +2,9 @@
 #include "list/model/list_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -40,14 +42,38 @@
   return a > b;
 }
 
+// The kinds of text, in ascending order. A text with a number starts with a
+// digit or a separator, so as bytes it sorts after every TextBelow and before
+// every TextAbove; only a TextAmong can fall between two numbers.
+enum class Rank : std::uint8_t {
+  Missing,    // the entry lacks this sub-item
+  Blank,
+  TextBelow,  // no number, first byte below ','
+  Number,
+  TextAmong,  // no number, first byte from ',' to '9'
+  TextAbove,  // no number, first byte above '9'
+};
+constexpr std::size_t kRankCount = 6;
+using RankCounts = std::array<std::size_t, kRankCount>;
+
+constexpr std::size_t IndexOf(Rank rank) { return static_cast<std::size_t>(rank); }
+
 // What the comparison needs of one text, worked out once per sort instead of
 // once per comparison.
 struct SortKey {
   QByteArrayView text;
-  bool present = false;  // false: the entry lacks this sub-item
-  bool blank = false;
-  std::optional<long double> number;
+  Rank rank = Rank::Missing;
+  long double number = 0;  // for Rank::Number
 };
+
+SortKey KeyOfText(QByteArrayView text, char decimalSeparator) {
+  if (IsBlank(text)) return {text, Rank::Blank};
+  if (const auto number = PrefixValue(text, decimalSeparator)) return {text, Rank::Number, *number};
+  const auto first = static_cast<unsigned char>(text.at(0));  // unsigned, as BytesGreater compares
+  if (first < ',') return {text, Rank::TextBelow};
+  if (first > '9') return {text, Rank::TextAbove};
+  return {text, Rank::TextAmong};
+}
 
 SortKey KeyOf(const ComputerEntry& entry, int column, char decimalSeparator) {
   QByteArrayView text;
@@ -57,19 +83,16 @@
     text = entry.SubItem(column - 1);
   else
     return {};
-  return {text, true, IsBlank(text), PrefixValue(text, decimalSeparator)};
+  return KeyOfText(text, decimalSeparator);
 }
 
 bool KeyIsGreater(const SortKey& a, const SortKey& b) {
-  if (a.blank) return false;
-  if (b.blank) return true;
-  if (a.number && b.number) return *a.number > *b.number;
+  if (a.rank <= Rank::Blank || b.rank <= Rank::Blank) return a.rank > b.rank;
+  if (a.rank == Rank::Number && b.rank == Rank::Number) return a.number > b.number;
   return BytesGreater(a.text, b.text);
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b) {
-  if (!a.present) return b.present ? -1 : 0;
-  if (!b.present) return 1;
   if (KeyIsGreater(a, b)) return 1;
   if (KeyIsGreater(b, a)) return -1;
   return 0;
@@ -94,6 +117,36 @@
   }
 }
 
+// The sorted positions of keys that do not hold both a Number and a TextAmong.
+// Their comparison is a strict weak ordering that agrees with the ranks, so
+// the positions are distributed by rank and each group is sorted on its own;
+// both steps are stable.
+std::vector<int> OrderByRank(const std::vector<SortKey>& keys, const RankCounts& counts, bool ascending) {
+  RankCounts ends{};  // where each group starts; its end once the group is filled
+  std::size_t start = 0;
+  for (std::size_t step = 0; step < kRankCount; ++step) {
+    const std::size_t rank = ascending ? step : kRankCount - 1 - step;
+    ends[rank] = start;
+    start += counts[rank];
+  }
+  std::vector<int> positions(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) positions[ends[IndexOf(keys[i].rank)]++] = static_cast<int>(i);
+
+  const auto sortGroup = [&](Rank rank, auto field) {
+    const auto end = positions.begin() + ends[IndexOf(rank)];
+    const auto begin = end - counts[IndexOf(rank)];
+    std::stable_sort(begin, end, [&](int a, int b) {
+      return ascending ? keys[a].*field < keys[b].*field : keys[a].*field > keys[b].*field;
+    });
+  };
+  // Missing and Blank entries are equal among themselves.
+  sortGroup(Rank::TextBelow, &SortKey::text);
+  sortGroup(Rank::Number, &SortKey::number);
+  sortGroup(Rank::TextAmong, &SortKey::text);
+  sortGroup(Rank::TextAbove, &SortKey::text);
+  return positions;
+}
+
 }  // namespace
 
 char DecimalSeparatorOf(const QLocale& locale) {
@@ -124,8 +177,7 @@
 }
 
 bool TextIsGreater(QByteArrayView a, QByteArrayView b, char decimalSeparator) {
-  return KeyIsGreater({a, true, IsBlank(a), PrefixValue(a, decimalSeparator)},
-                      {b, true, IsBlank(b), PrefixValue(b, decimalSeparator)});
+  return KeyIsGreater(KeyOfText(a, decimalSeparator), KeyOfText(b, decimalSeparator));
 }
 
 int CompareEntries(const ComputerEntry& a, const ComputerEntry& b, int column, char decimalSeparator) {
@@ -136,11 +188,19 @@
                              char decimalSeparator) {
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  for (const ComputerEntry& entry : entries) keys.push_back(KeyOf(entry, column, decimalSeparator));
-
+  RankCounts counts{};
+  for (const ComputerEntry& entry : entries) {
+    keys.push_back(KeyOf(entry, column, decimalSeparator));
+    ++counts[IndexOf(keys.back().rank)];
+  }
+  const bool ascending = order == Qt::AscendingOrder;
+  if (counts[IndexOf(Rank::Number)] == 0 || counts[IndexOf(Rank::TextAmong)] == 0)
+    return OrderByRank(keys, counts, ascending);
+
+  // Numbers and texts that can fall between them: perhaps not transitive.
   std::vector<int> positions(entries.size());
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
-  const int direction = order == Qt::AscendingOrder ? 1 : -1;
+  const int direction = ascending ? 1 : -1;
   StableMergeSort(positions, [&](int a, int b) { return direction * CompareKeys(keys[a], keys[b]) < 0; });
   return positions;
 }
